The object-set diff benchmark measures a single situation: sets of 5000 objects with half of them shared between steps. It cannot show how the cost changes with the size of a player's view, or with how much of the view changes per step, from standing still to a full jump. Let the benchmark run over several set sizes and shared percentages, keeping today's case among them, and have it report how many objects entered and stayed. Time just the moves between views, not the initial fill of the empty set. Result names will gain the size and percentage.

`BM_ObjectSetDiff` builds 7500 objects and two views of 5000, the second starting 2500 objects after the first. Those three literals, together with the 5000 in `SetItemsProcessed`, describe one workload: a player whose view keeps half its objects at each step. Nothing in the function can be varied without rewriting several numbers that have to agree with each other.

That matters because the cost of `ObjectSetDiff` has parts that scale differently. The new set is sorted every step whatever the overlap is, while an object that enters or leaves costs an `AddRef` or a `Release`, and the old set is copied only when something changed. A single point at 50 percent mixes these together. A change that speeds up the sort but slows the handling of changed objects could look neutral there and still be worse for a player who moves fast.

I want two arguments, the set size and the percentage of it that both views share. The rest follows from them: `shared` is `size * percent / 100`, `moved` is `size - shared`, the second view starts at `moved`, and `size + moved` objects are needed. For 5000 and 50 this gives 2500 shared, 2500 moved and 7500 objects, exactly the present numbers, so that workload survives as the first case. For 5000 and 90 it gives 4500 shared, 500 moved and 5500 objects, with views covering indices 0 to 4999 and 500 to 5499.

Separate functions for a still player and a jumping player would also work, but they would repeat the whole setup to change two numbers. Passing the offset directly instead of a percentage is closer to the code, yet a percentage keeps its meaning when the size changes, and it reads better in the result name. I also prefer a short chain of explicit `Args` to a full grid. Varying the percentage at 5000 objects and the size at 50 percent answers both questions with six cases.

There is a second weakness in the loop. `old` starts empty, so the first timed step enters all 5000 objects, where later steps enter 2500 and release 2500. Over many iterations this hardly counts, but at 100 percent shared it is the one step that does a different kind of work, and in a very short run it could dominate. Doing one diff against `views[1]` before the loop fixes that. The first timed step then goes to `views[0]`, so it is already a real move.

The priming step also makes the counters honest. I report `entered` and `stayed` from the arrays left by the last step. Without priming, a run of a single iteration would report 5000 entered and 0 stayed for the 50 percent case. With it, every timed step gives 2500 and 2500 there, and 500 and 4500 at 90 percent. The number that left always equals the number that entered, because both views have the same size, so a third counter would add nothing.

The two extremes are valid inputs. At 0 percent `moved` equals `size`, the views are disjoint and 10000 objects are created for a size of 5000. At 100 percent `moved` is 0 and both views hold the same objects in different shuffled orders, so the sort still has real work while no reference changes. In these cases some result arrays end at size 0, and `CAArray` frees its block at that size, so they are allocated again on the next step. The send pass probably pays the same price for a player who stands still, so I leave that inside the measurement.

References stay balanced, since `old` still holds one on each of its objects after the loop and `DeletePointerArray` gives them back. The result names now carry both arguments, so a filter on `BM_ObjectSetDiff` still matches, but a comparison with saved results by exact name has to be mapped to the 5000 and 50 case. What to check in a run is that `entered` plus `stayed` equals the set size in each of the six cases, and that `entered` is 0 at 100 percent.

@@ -27,12 +27,17 @@
   int GetClassId() const override { return 0; }
 };
 
-// Two 5000-object sets that share half their objects, alternated each step as
-// a player's view moves back and forth.
+// Two equally large sets, alternated each step as a player's view moves back
+// and forth. Arguments: the number of objects in a set, and the percentage of
+// them that both sets share (100: the player stands still, 0: every step is a
+// jump to somewhere else).
 void BM_ObjectSetDiff(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int shared = static_cast<int>(state.range(0) * state.range(1) / 100);
+  const int moved = size - shared;  // objects that enter, and leave, per step
   CBenchManager manager;
   std::vector<CGameBase*> objects;
-  for (int i = 0; i < 7500; ++i) {
+  for (int i = 0; i < size + moved; ++i) {
     CGameBase* o = manager.CreateObject('G', -1);
     o->AddRef();
     objects.push_back(o);
@@ -40,22 +45,38 @@
   std::mt19937 rng(1);
   CAArray<CGameBase*> views[2];
   for (int v = 0; v < 2; ++v) {
-    std::vector<CGameBase*> pick(objects.begin() + v * 2500, objects.begin() + v * 2500 + 5000);
+    std::vector<CGameBase*> pick(objects.begin() + v * moved, objects.begin() + v * moved + size);
     std::shuffle(pick.begin(), pick.end(), rng);
     for (CGameBase* o : pick) views[v].Add(o);
   }
   CAArray<CGameBase*> old, fresh, entered, left, stayed;
+  // Fill the empty old set untimed, so that every timed step is a move from
+  // one view to the other.
+  fresh.Copy(views[1]);
+  ObjectSetDiff(old, fresh, entered, left, stayed);
   int step = 0;
   for (auto _ : state) {
     fresh.Copy(views[step++ & 1]);
     ObjectSetDiff(old, fresh, entered, left, stayed);
     benchmark::DoNotOptimize(stayed.GetData());
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * size);
+  // Per step; as many objects leave as enter.
+  state.counters["entered"] = entered.GetSize();
+  state.counters["stayed"] = stayed.GetSize();
   DeletePointerArray(old);
   for (CGameBase* o : objects) o->Release();
 }
-BENCHMARK(BM_ObjectSetDiff);
+// The middle case first, then other shares at its size and other sizes at its
+// share.
+BENCHMARK(BM_ObjectSetDiff)
+    ->ArgNames({"objects", "shared"})
+    ->Args({5000, 50})
+    ->Args({5000, 0})
+    ->Args({5000, 90})
+    ->Args({5000, 100})
+    ->Args({500, 50})
+    ->Args({50000, 50});
 
 // CreateObject then the last Release: the object goes into its pool and the
 // next CreateObject of its kind takes it back.
